When --history fails, it often doesn't say so. If standard output cannot be written, for example on a full disk, the status is at best 1 with no explanation, and a megabyte lost midway can even end in status 0. A records file that cannot be examined, say behind a folder without permission, is announced as "No service records yet". A failed read of the setup-terminal sessions leaves them out of the table without a word. In these cases we want a reason on standard error and exit status 1. Successful output and the existing error texts stay as they are.

I start with how the exit status is decided. On the paths that reach the end, print_history returns EXIT_DONE if std::fflush(stdout) gives 0, and 1 otherwise. Nothing goes to standard error when the flush fails. A user who redirects a CSV export to a full disk gets a short or empty file and a bare status 1, and has to guess whether the records or the destination caused it.

The status itself is also weaker than it looks. print_downloads calls std::fwrite whenever the chunk reaches OUTPUT_CHUNK, and once more for the remainder, and it ignores both return values. The final flush only answers for its own work. If a chunk is lost in the middle and the destination accepts data again later, because space was freed meanwhile, the flush can succeed and the command returns EXIT_DONE for an export with a gap. For a file someone may rely on as a service history, that is the worst outcome here.

Two other failures are swallowed. The std::filesystem::exists call takes an error_code named missing, which nobody looks at, so a permission error takes the same branch as an absent file. The session query is checked only by sessions.result.ok in a combined condition, so a failed query looks exactly like a history without sessions.

For the output I want to keep the first failure and carry it to the end. A std::error_code passed by reference is enough: write_output does nothing once it is set, and otherwise compares the count from fwrite with the size of the text and stores errno on a mismatch. finish_output flushes if no write has failed yet, then either reports "standard output" with the reason or returns EXIT_DONE. Checking std::ferror(stdout) at the end would be shorter and would correct the status, but by then errno may belong to another call, and the reason is what the user needs.

Stopping after the first failure is deliberate. An output that breaks off at one point is easier to recognise as incomplete than one that resumes after a hole. The callback given to each_download returns void, so it cannot end the iteration. It can return at once when the error is set, which saves formatting rows that have nowhere to go. The rows counter is unaffected in practice, because an error can only be set there after at least one row has been counted, so the empty form is never chosen by mistake.

Take a table of a few rows with standard output on /dev/full. Today the text fits in the stdio buffer, fwrite accepts it, the flush fails, and the command returns 1 without a message. With the new lines the same flush failure stores ENOSPC, and standard error gets "zizuvu: standard output: No space left on device" before the status 1. For a larger export where a chunk write fails and the final flush would succeed, today's status is 0; the new status is 1 with the reason of that first failed write.

For the records path, exists with an error_code already makes the distinction I need. A file that is simply not there gives false and leaves the code clear, while a folder that refuses the lookup gives false and sets it. Take --records naming /srv/bench/records.sqlite3 where /srv/bench cannot be searched by this user. Today the table format prints "No service records yet (/srv/bench/records.sqlite3)." and ends with 0. With the new lines it prints "zizuvu: /srv/bench/records.sqlite3: Permission denied" on standard error and ends with 1. I prefer this to letting open_records try such a path, since that call creates missing files and folders, and a history query should not get that far on a path it cannot examine.

An empty path must remain the harmless case. The exists call is still skipped for it, the error code stays clear, and the "no folder for them" text is printed as before. A missing file likewise keeps its sentence for the table and its empty form for CSV and JSON Lines. Both now go through write_output, so a failure to write even that short text is explained too.

A failed session query comes after the downloads have been handed to standard output, and I do not want to throw those away. I therefore record the status, print the reason with "setup-terminal sessions: " in front so that it cannot be mistaken for a failure of the downloads, and carry on to close the store and flush. If the output has already failed, I skip the query, because its result could not be printed anyway. CSV, JSON Lines and a table narrowed by serial number do not run the query today and still do not.

Failures can coincide. If the flush fails after a failed session query, both messages appear and the status is 1. If reading the downloads fails, that reason is reported and the function returns at once as now, so an earlier output failure in the same run is not mentioned separately, but the status is 1 either way. I leave the ignored result of close_records alone: this function only reads, so closing has probably nothing of its own left to write.

The messages for a failed opening and a failed read already share the "zizuvu: %s: %s\n" shape with the path in front. With three more failures to report, I put that shape into report_failure, which also returns the 1. The existing texts come out identical. The caller in main returns print_history's value directly, so the corrected statuses reach the shell without further work. The comments that describe the flush as the sole judge of the status have to change with the behaviour.

Tests should pin the status and standard error together. Standard output on /dev/full covers the flush, and it is worth running both with records and with a missing file. An export above 1,048,576 bytes covers the chunk write. A records path inside a folder without search permission covers the lookup, provided the test does not run as root, who would pass the permission check. A missing file should still give status 0 and nothing on standard error, and a healthy store should give the same bytes on standard output as before. The session failure is harder to provoke, probably by a database whose sessions data is damaged in a way that opening does not notice.

@@ -3,11 +3,14 @@
  * records file, opens it through open_records and builds one HistoryFilter from the options.
  * print_downloads then streams the matching downloads to standard output as a table, CSV or JSON
  * Lines. The table alone is followed by the setup-terminal sessions, and only when no serial was
- * asked for. Each path ends with a flush of standard output, whose success decides between
- * EXIT_DONE and 1.
+ * asked for. The status is EXIT_DONE only when the records could be read and all of the output
+ * was written and flushed; otherwise it is 1, with the reason on standard error.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/run_actions.hpp"
 #include "records/history.hpp"
@@ -17,6 +20,31 @@
 
 namespace zizuvu {
 namespace {
+
+// Says on standard error what failed and why, and gives the exit status for it.
+int report_failure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "zizuvu: %s: %s\n", subject.c_str(), reason.c_str());
+    return 1;
+}
+
+// Writes to standard output and keeps the first failure in output_error. Nothing is written after
+// a failure, so the output breaks off at one point instead of going on after a gap.
+void write_output(const std::string& text, std::error_code& output_error) {
+    if (output_error) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        output_error.assign(errno, std::generic_category());
+    }
+}
+
+// Flushes standard output and gives the exit status: 1, with the reason reported, when the flush
+// or an earlier write failed.
+int finish_output(std::error_code& output_error) {
+    if (!output_error && std::fflush(stdout) != 0) {
+        output_error.assign(errno, std::generic_category());
+    }
+    if (output_error) return report_failure("standard output", output_error.message());
+    return EXIT_DONE;
+}
 
 // Each option that is set fills one filter field. Port 3 becomes "Com3", and the since fields are
 // zero-padded, so month 7 reads "07".
@@ -52,7 +80,9 @@
 
 // The downloads go out a row at a time, a megabyte at a time: a history of any size is
 // never held whole, and it starts at once.
-RecordsResult print_downloads(RecordStore& store, const HistoryFilter& filter, HistoryFormat format) {
+// The result tells about the reading; a failed write is left in output_error.
+RecordsResult print_downloads(RecordStore& store, const HistoryFilter& filter, HistoryFormat format,
+                              std::error_code& output_error) {
     std::string chunk;
     // The table appender is the default; CSV swaps in its own appender, and JSON Lines has no
     // header line.
@@ -67,11 +97,13 @@
     }
     std::size_t rows = 0;
     RecordsResult result = each_download(store, filter, [&](const DownloadRecord& row) {
+        // The reading cannot be stopped from here; rows after a failed write are passed over.
+        if (output_error) return;
         append(chunk, row);
         ++rows;
         // A chunk may pass the limit by at most the one row just appended before it is written.
         if (chunk.size() < OUTPUT_CHUNK) return;
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+        write_output(chunk, output_error);
         chunk.clear();
     });
     // On a failed read, chunks already written stay on standard output and the unwritten remainder
@@ -79,7 +111,7 @@
     if (!result.ok) return result;
     // Nothing went out yet: the chunk holds the header alone.
     if (rows == 0) chunk = formatted({}, format);
-    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    write_output(chunk, output_error);
     return result;
 }
 
@@ -89,44 +121,48 @@
     // The --records setting wins; otherwise default_records_path, which may be empty.
     const std::filesystem::path path = settings.records ? std::filesystem::path(*settings.records)
                                                          : default_records_path();
-    // The error_code overload keeps exists from throwing, and an error there counts as no file.
-    std::error_code missing;
-    if (path.empty() || !std::filesystem::exists(path, missing)) {
+    std::error_code output_error;
+    // A missing file leaves lookup_error clear; it is set when the path could not be examined,
+    // which says nothing about whether there are records.
+    std::error_code lookup_error;
+    const bool recorded = !path.empty() && std::filesystem::exists(path, lookup_error);
+    if (lookup_error) return report_failure(path.string(), lookup_error.message());
+    if (!recorded) {
         // Nothing recorded yet is no error; an empty CSV still has its header.
         if (settings.history.format == HistoryFormat::table) {
-            std::printf("No service records yet (%s).\n", path.empty() ? "no folder for them" : path.c_str());
+            const std::string place = path.empty() ? "no folder for them" : path.string();
+            write_output("No service records yet (" + place + ").\n", output_error);
         } else {
-            std::fputs(formatted({}, settings.history.format).c_str(), stdout);
+            write_output(formatted({}, settings.history.format), output_error);
         }
-        // A failed flush turns even this empty output into exit status 1.
-        return std::fflush(stdout) == 0 ? EXIT_DONE : 1;
+        // A failed write turns even this empty output into exit status 1.
+        return finish_output(output_error);
     }
     RecordsOpening opening = open_records(path);
     // The notice is printed even when the opening succeeded.
     if (!opening.notice.empty()) std::fprintf(stderr, "zizuvu: %s\n", opening.notice.c_str());
-    if (!opening.result.ok) {
-        std::fprintf(stderr, "zizuvu: %s: %s\n", path.c_str(), opening.result.reason.c_str());
-        return 1;
-    }
+    if (!opening.result.ok) return report_failure(path.string(), opening.result.reason);
     // The same filter narrows both the downloads and the sessions.
     const HistoryFilter filter = records_filter(settings.history);
-    const RecordsResult printed = print_downloads(opening.store, filter, settings.history.format);
-    if (!printed.ok) {
-        std::fprintf(stderr, "zizuvu: %s: %s\n", path.c_str(), printed.reason.c_str());
-        return 1;
-    }
+    const RecordsResult printed =
+        print_downloads(opening.store, filter, settings.history.format, output_error);
+    if (!printed.ok) return report_failure(path.string(), printed.reason);
+    int status = EXIT_DONE;
     // The table shows the setup-terminal sessions too; CSV and JSON Lines keep to the
     // downloads, one kind of row per output.
-    if (settings.history.format == HistoryFormat::table && !settings.history.serial) {
-        // A failed or empty session query adds nothing and leaves the exit status alone.
+    if (settings.history.format == HistoryFormat::table && !settings.history.serial && !output_error) {
+        // A failed session query keeps the downloads already printed, but not the status.
         const SessionHistory sessions = query_sessions(opening.store, filter);
-        if (sessions.result.ok && !sessions.rows.empty()) {
-            std::printf("\nSetup-terminal sessions\n%s", session_table(sessions.rows).c_str());
+        if (!sessions.result.ok) {
+            status = report_failure(path.string(), "setup-terminal sessions: " + sessions.result.reason);
+        } else if (!sessions.rows.empty()) {
+            write_output("\nSetup-terminal sessions\n" + session_table(sessions.rows), output_error);
         }
     }
-    // The result of closing is ignored; the flush alone decides the status.
+    // The result of closing is ignored; the session query and the output decide the status.
     [[maybe_unused]] const RecordsResult closed = close_records(opening.store);
-    return std::fflush(stdout) == 0 ? EXIT_DONE : 1;
+    const int output_status = finish_output(output_error);
+    return output_status == EXIT_DONE ? status : output_status;
 }
 
 }  // namespace zizuvu
